`--compare` in the response command takes only a list of individual values, so showing how a parameter shapes the response across its travel means working out and typing every step by hand. Let an entry of the list also be written `FROM..TO:COUNT`, for example `Freq=0..1:5`, giving evenly spaced values with both ends included. Either end may be a number or one of the parameter's display texts. Refuse a count outside 2 to 50, and draw neighbouring steps that the plug-in would receive as the same value once, with a warning. Closely spaced values must still get distinguishable labels.

The response command splits the text after the last equals sign of `--compare` at commas and hands each piece to `resolveParameterValue`, pushing the result to `comparedValues` and calling `warnAboutValueSent` on it. One piece therefore always stands for one curve. That suits comparing three filter types, but it is tedious for a continuous parameter, where the natural question is how the curve moves from one end to the other.

With `Freq=0..1:5`, the present loop reads one piece, `0..1:5`, and asks for the parameter value of that whole text. It is neither a number nor, in all likelihood, a display text, so `resolveParameterValue` is expected to throw a `ToolError`. With the new lines the same piece becomes the five values 0, 0.25, 0.5, 0.75 and 1, and each gets its own curve. `Freq=0,0.25,0.5,0.75,1` gives those values today and keeps giving them.

I make the range a form of one list entry rather than a form of the whole option. The comma loop then stays the single place where entries are read, and `0..0.5:3,1` works without further rules. A separate option would need a new field in `ResponseCommand` and support in the command-line parsing, which is more than this need justifies.

Recognition has to be strict, because every other text must still reach `resolveParameterValue` unchanged. `parseRange` requires two dots, a colon somewhere after them, a non-empty text at both ends and a count made only of digits. Anything else yields `nullopt` and is treated as a single value. So `0..1`, `..1:5` and `0..1:x` take the same path as today and get the same answer. The one text whose meaning changes is a display text that itself has the full shape of a range, which I consider very unlikely.

The places where the text is split matter for parameters whose texts contain colons, such as a compressor ratio. I take the first pair of dots and the last colon, so `2:1..8:1:4` gives the ends `2:1` and `8:1` and the count 4. The cost is that `2:1..8:1`, with the count forgotten, reads as a count of 1. That is refused with a message naming the allowed counts, so the user learns what is missing.

Both ends go through `resolveParameterValue`, exactly as a single value does. That gives ranges the display texts for free, including texts with a unit, and a text that matches nothing fails with the error the user already knows. The steps are then spaced evenly in the parameter's value, not in what it displays. For a frequency this means the displayed steps follow the plug-in's own mapping, which is what a knob turned in equal amounts would do. Spacing in displayed units would require searching the display texts for every step, and those texts need not be numbers.

For the arithmetic I weight the two ends by whole numbers and divide by the last step's index, in double precision. At the first step the weight of `to` is zero, and at the last step the weight of `from` is zero, so the ends come back exactly as resolved. Repeatedly adding a step width would accumulate rounding error and could miss the upper end. A descending range needs no special handling: `1..0:3` gives 1, 0.5 and 0.

Some formats keep a parameter to certain values; `valueAsSent` reports what is really handed over, and an LV2 enumeration takes its nearest scale point. Suppose an enumeration has the points 0, 1 and 2 and the range is `0..2:5`. The plain steps are 0, 0.5, 1, 1.5 and 2, so two of them would repeat a neighbour's curve. I convert each step with `valueAsSent` and keep it only if it differs from the last one kept, which leaves three curves. The steps move in one direction, so comparing with the last value kept should be enough.

Dropping steps silently would confuse someone who asked for five curves, so `rangeValues` warns with the number drawn and the number requested. The same rule covers a range whose ends are equal: `0.5..0.5:3` gives one curve and the warning instead of three identical curves. Values typed individually in the list are not merged, because there the user wrote each of them deliberately.

Because the range stores values as they are sent, `warnAboutValueSent` should stay quiet about in-between steps that were moved to a scale point. It still runs for every value, so steps outside the parameter's range should each earn their warning. An end that falls between scale points is also moved without that message, which I accept because the curve's label shows the plug-in's own text.

The count needs an upper limit, since every curve is a full measurement with its own settling time, and a mistyped extra digit would start a very long run. Fifty is well beyond what a reader can tell apart in one plot. The limit applies to one range, not to the whole list. `std::from_chars` reports a number too large for an `int` through its error code, so an absurd count gets the same message as 51 or 1 rather than an unrelated exception.

Ranges also expose a weakness in the labels. When the plug-in shows two values alike, the value itself is appended through `valueText`, which prints with `%g` and so keeps six significant digits. For `0.5..0.500001:3` the first two values are 0.5 and about 0.500000477, and both print as `0.5`, so their labels would remain equal. I let `valueText` look at all the compared values and switch to nine digits when a different value has the same short text. The second label then ends in `(0.500000477)`, while the first still ends in `(0.5)`.

Nine significant digits are enough to tell any two floats apart, but using them everywhere would turn 0.1 into `0.100000001` in legends that read well today. Hence the short form stays unless there is a clash. Individually typed values benefit in the same way if they are that close. A value typed twice still produces the same label twice, so I reword the comment, which currently promises that no two curves ever share one.

Tests should pin down the five values of `0..1:5`, a descending range, a range mixed with single values, and a range given by display texts. They should also check that counts 1 and 51 are refused before anything is measured, that 2 and 50 are accepted, and that an enumeration draws each scale point once with the warning. A pair of close values with the same display text should get different labels. The message for a malformed `--compare` keeps its wording; the help text for the option probably lives with the command-line parsing and still has to be checked for a mention of the new form.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // response: the magnitude response measured through the plug-in and drawn, optionally
-// with one curve per value of a parameter and the numbers as CSV.
+// with one curve per value of a parameter (values listed or spread over a range) and the
+// numbers as CSV.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tools/commands/command_support.h"
 #include "tools/response/frequency_response.h"
@@ -32,10 +35,75 @@
     return text;
 }
 
-// %g keeps the text short, so 0.25 prints as "0.25" and 0.0000001 as "1e-07".
-std::string valueText(float value) {
+// The most steps one --compare range may have: each is a whole measurement, so a mistyped
+// count must not start a very long run.
+constexpr int kMostRangeSteps = 50;
+
+// One entry of the --compare list written as "FROM..TO:COUNT".
+struct ComparedRange {
+    std::string from;
+    std::string to;
+    int count;
+};
+
+// The parts of "FROM..TO:COUNT"; nullopt for any other text, which is then a single value.
+// FROM ends at the first ".." and COUNT follows the last ':', so the ends may contain ':'.
+// Example: "2:1..8:1:4" gives "2:1", "8:1" and 4. Throws ToolError for a count out of bounds.
+std::optional<ComparedRange> parseRange(const std::string& item) {
+    const std::size_t dots = item.find("..");
+    const std::size_t colon = item.rfind(':');
+    if (dots == std::string::npos || colon == std::string::npos || colon < dots + 2) return std::nullopt;
+    const std::string from = trimmed(item.substr(0, dots));
+    const std::string to = trimmed(item.substr(dots + 2, colon - dots - 2));
+    const std::string digits = trimmed(item.substr(colon + 1));
+    if (from.empty() || to.empty() || digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || count < 2 || count > kMostRangeSteps) {
+        throw ToolError("--compare range \"" + trimmed(item) + "\": the count must be from 2 to " +
+                        std::to_string(kMostRangeSteps));
+    }
+    return ComparedRange{from, to, count};
+}
+
+// The range's values as the plug-in receives them, evenly spaced in the parameter's value (not
+// in its display), both ends included. A step received as the same value as the one before it
+// (an enumeration has only its scale points) is left out, with a warning.
+std::vector<float> rangeValues(PluginInstance& plugin, std::int32_t index, const ComparedRange& range,
+                               const std::string& parameterName) {
+    const double from = resolveParameterValue(plugin, index, range.from, parameterName);
+    const double to = resolveParameterValue(plugin, index, range.to, parameterName);
+    const int last = range.count - 1;
+    std::vector<float> values;
+    for (int step = 0; step <= last; ++step) {
+        // Weighting the ends by whole numbers gives both of them back exactly.
+        const float value = static_cast<float>((from * (last - step) + to * step) / last);
+        const float sent = plugin.valueAsSent(index, value);
+        if (values.empty() || sent != values.back()) values.push_back(sent);
+    }
+    if (values.size() < static_cast<std::size_t>(range.count)) {
+        warn("--compare range \"" + range.from + ".." + range.to + "\": curves drawn: " +
+             std::to_string(values.size()) + " of " + std::to_string(range.count) +
+             ", since the plug-in receives the other steps as the same values");
+    }
+    return values;
+}
+
+// The value with at most this many significant digits.
+std::string numberText(float value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// Six digits keep the text short, so 0.25 prints as "0.25" and 0.0000001 as "1e-07". When a
+// different one of `values` prints the same, nine digits are used, which tell any floats apart.
+std::string valueText(float value, const std::vector<float>& values) {
+    const std::string text = numberText(value, 6);
+    for (float other : values) {
+        if (other != value && numberText(other, 6) == text) return numberText(value, 9);
+    }
     return text;
 }
 
@@ -60,7 +128,8 @@
     const ParameterNames names(*plugin);
     const std::vector<ParameterSetting> settings = resolveSettings(*plugin, names, common.settings);
 
-    // --compare NAME=V1,V2,...: one curve per value, on top of the --set values.
+    // --compare NAME=V1,V2,...: one curve per value, on top of the --set values. An entry
+    // "FROM..TO:COUNT" stands for that many evenly spaced values.
     std::optional<std::int32_t> compared;
     std::vector<float> comparedValues;
     if (!command.compare.empty()) {
@@ -72,12 +141,20 @@
             throw ToolError("--compare \"" + command.compare + "\" is not of the form NAME=V1,V2,...");
         }
         compared = names.resolve(command.compare.substr(0, equals));
-        std::stringstream values(command.compare.substr(equals + 1));
-        for (std::string value; std::getline(values, value, ',');) {
-            comparedValues.push_back(resolveParameterValue(*plugin, *compared, value, names.name(*compared)));
-            // Each value is resolved and checked as soon as it is read, so a bad value fails
+        std::stringstream items(command.compare.substr(equals + 1));
+        for (std::string item; std::getline(items, item, ',');) {
+            // Each entry is resolved and checked as soon as it is read, so a bad entry fails
             // before any output is checked or measured.
-            warnAboutValueSent(*plugin, {*compared, comparedValues.back()}, names);
+            std::vector<float> itemValues;
+            if (const std::optional<ComparedRange> range = parseRange(item)) {
+                itemValues = rangeValues(*plugin, *compared, *range, names.name(*compared));
+            } else {
+                itemValues.push_back(resolveParameterValue(*plugin, *compared, item, names.name(*compared)));
+            }
+            for (float value : itemValues) {
+                comparedValues.push_back(value);
+                warnAboutValueSent(*plugin, {*compared, value}, names);
+            }
         }
     }
     if (command.out.output == "-" && command.csv == "-") {
@@ -101,8 +178,8 @@
             // the value as the plug-in displays it.
             curves.push_back({describeParameter(*plugin, *compared), std::move(response)});
         }
-        // Values the plug-in shows alike get the values themselves added, so that no two
-        // curves share a label.
+        // Values the plug-in shows alike get the values themselves added, with enough digits
+        // that curves with different values can be told apart.
         std::vector<ResponseCurve*> same;
         // A curve is marked once if its label matches any other curve's label; i != j keeps a
         // curve from matching itself. Example: values 0 and 0.1 both shown as "Type: LowPass"
@@ -119,7 +196,7 @@
         // its own value.
         for (std::size_t i = 0; i < curves.size(); ++i) {
             for (ResponseCurve* curve : same) {
-                if (curve == &curves[i]) curve->label += " (" + valueText(comparedValues[i]) + ")";
+                if (curve == &curves[i]) curve->label += " (" + valueText(comparedValues[i], comparedValues) + ")";
             }
         }
     } else {
